The fuzz harness only ever shows the paced pacer one queue with a default id, and it throws away both the queue the pacer hands out and its padding request. Choosing between competing queues is the pacer's main job, and it goes unexercised and unchecked here. Let an input describe up to four distinct queues in one timeout step, simulcast layers included, with waiting ages that differ. Stop when the pacer names a queue outside that step's reports or gives the same answer twice, and let the queue it hands out actually send a packet.

The queue-report step builds a single `PacerQueueReport`, passes it to `handle_timeout` as a one-element list, then casts the results of `poll_queue` and `take_padding_request` to void. The report never sets `id`, so it carries the default `SendQueueId`, and the burst step registers its sends under that same default id. Whatever the fuzzer invents, the pacer has one candidate, so any code that compares queues has nothing to compare. A wrong answer would also go unnoticed, because this step only detects a crash.

The pacer's interface gives me properties that hold for any input. `poll_queue` is documented as returning the queue chosen by the last timeout step, handed out once, and `take_padding_request` as the padding that step asked for, taken once. So a returned queue must be among the reports just passed in, the same goes for the queue in a padding request, and a second call right after the first must return nothing. I can assert all of this without predicting which queue wins.

I deliberately stop there. It is tempting to require that the most urgent priority wins, or that padding is only asked of a queue with `use_for_padding` set. Both are probably intended, but they depend on how debts, unpaced queues and empty queues interact inside the pacer, and a harness that models those rules would be a second pacer with its own bugs. Membership and single delivery are enough to catch a stale or repeated choice.

For identities I use a fixed array of four `SendQueueId` values: two plain media lines, and one line with two rids. The last pair matters because those ids share a `mid` and differ only in `rid`, so a comparison that ignored the rid would confuse them. Reading ids from the input would spend fuzz bytes on text and could produce duplicates, which would blur the question of which queue was reported.

The number of queues comes from the op byte, as one plus `(*op >> 2) % queues.size()`, which gives one to four. The first queue keeps taking its priority and its two switches from the op byte, and each later queue reads a flags byte ahead of its packet count, size and waiting time. An op such as 0x03 therefore still describes one queue with the same fields in the same order. Existing inputs that have either of those two count bits set in a report op will decode differently. They remain valid inputs, so an accumulated corpus should still be usable, but its coverage will shift.

Take the bytes 07, 00 0A, 00 00 00 0C, 00 00 00 C8, 40, 00 01, 00 00 00 01, 00 00 00 05. Today 07 yields one report with 10 packets, 12,000 bytes, 200 ms of total waiting and `Padding` priority. The byte 40 is then read as a new op, a burst of zero sends. With several queues, 07 means two. The first has the same amounts under the "audio" id, and 40 becomes the flags of the "screen" queue, with `Padding` priority, `use_for_padding` set, 1 packet, 1,000 bytes and 5 ms. Both reach the pacer in the same `handle_timeout` call.

That example also shows a problem with `first_unsent`. It is always set to `now`, even when the waiting time says 200 ms, so several queues would all look equally fresh. I set it to `now` minus `queue_time_origin`, which puts the oldest packets at 200 ms and 5 ms ago. The total wait is an upper bound for the age of the oldest packet, so this is the extreme consistent value. A `waited` near the 32-bit maximum is about 50 days, which can place the instant below zero early in a run. `Instant` is signed and its arithmetic saturates, so that is acceptable.

When the pacer hands out a queue, I register a 1200-byte packet in both the send register and the pacer, at `now` and under the chosen id. The packet size matches the burst step. This closes the loop a session would have, so the next timeout step sees the debt from the pacer's own decision, and a later feedback report can cover that packet. It also advances `seq`, which is right because the packet counts as sent. A padding request is only checked, since producing padding is a stream's job.

The burst step gets a queue from the same array, selected by the same upper bits of its op, so its sends carry an id the session could have. The paced kind keeps no per-queue send history that I know of, so I expect this to change only the label. It still avoids registering sends on a queue that no longer exists in the harness.

Truncated input needs care now that reports are read in a loop. If any field of any queue is missing, the harness returns 0 before `handle_timeout` runs, so a partial list never reaches the pacer, just as a partial single report does not today. A useful seed is a four-queue op with the two simulcast layers holding media, followed by another report op, because it covers the id comparison and the send that follows a choice. The checks run after every timeout step that receives reports.

@@ -1,10 +1,15 @@
 // Peer-driven input to the bandwidth estimator and the pacer: packets sent
 // at fuzz-chosen instants, fuzz-made TWCC reports applied to the send
 // register and handed to the estimator, timeout steps with fuzz-chosen time
-// jumps, and fuzz-made queue reports to the paced pacer. Nothing may stop
-// the process, and the estimate stays within its bounds.
+// jumps, and fuzz-made reports of one to four queues to the paced pacer,
+// whose choice is then sent. Nothing may stop the process, the estimate stays
+// within its bounds, and the pacer names only queues it was told of, each
+// choice once.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/common/byte_reader.h"
@@ -24,6 +29,21 @@
                "estimate out of bounds");
 }
 
+// Takes what the last timeout step chose, checks it against the reports that
+// step was given, and returns the queue that may send, if any.
+std::optional<SendQueueId> take_choice(MediaPacer& pacer, const std::vector<PacerQueueReport>& reports) {
+  const auto reported = [&](const SendQueueId& id) {
+    return std::any_of(reports.begin(), reports.end(), [&](const PacerQueueReport& r) { return r.id == id; });
+  };
+  const auto queue = pacer.poll_queue();
+  fatal_unless(!queue || reported(*queue), "pacer chose a queue that was not reported");
+  fatal_unless(!pacer.poll_queue(), "pacer handed out its choice twice");
+  const auto padding = pacer.take_padding_request();
+  fatal_unless(!padding || reported(padding->queue), "padding asked of a queue that was not reported");
+  fatal_unless(!pacer.take_padding_request(), "pacer gave its padding request twice");
+  return queue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +53,12 @@
   budget.set_rate(Bitrate::mbps(1));
   MediaPacer pacer = MediaPacer::paced(Bitrate::mbps(1));
   TwccSendRegister sent;
+  // Two plain media lines and one with two simulcast layers.
+  const Mid video = Mid::from_text("video");
+  const std::array<SendQueueId, 4> queues = {{{Mid::from_text("audio"), std::nullopt},
+                                              {Mid::from_text("screen"), std::nullopt},
+                                              {video, Rid::from_text("lo")},
+                                              {video, Rid::from_text("hi")}}};
   Instant now = Instant::from_nanos(1'000'000'000'000);
   uint64_t seq = 0;
   while (auto op = in.u8()) {
@@ -44,7 +70,7 @@
         for (uint8_t i = 0; i < *n; ++i) {
           now += std::chrono::microseconds(*gap);
           sent.register_send(TwccSeq{seq++}, now, 1200);
-          pacer.register_send(now, 1200, SendQueueId{});
+          pacer.register_send(now, 1200, queues[(*op >> 2) % queues.size()]);
         }
         break;
       }
@@ -71,23 +97,33 @@
         bwe.handle_timeout(now, *op & 0x40, budget);
         break;
       }
-      case 3: {  // a queue report
-        const auto packets = in.u16();
-        const auto bytes = in.u32();
-        const auto waited = in.u32();
-        if (!packets || !bytes || !waited) return 0;
-        PacerQueueReport r;
-        r.created_at = now;
-        r.packet_count = *packets;
-        r.size = uint64_t{*bytes} * 1000;
-        r.queue_time_origin = std::chrono::milliseconds(*waited);
-        r.priority = static_cast<QueuePriority>(*op % 3);
-        r.unpaced = *op & 0x80;
-        r.first_unsent = now;
-        r.use_for_padding = *op & 0x40;
-        pacer.handle_timeout(now, {r});
-        (void)pacer.poll_queue();
-        (void)pacer.take_padding_request();
+      case 3: {  // reports of one to four queues, then a packet from the chosen one
+        const size_t count = 1 + (*op >> 2) % queues.size();
+        std::vector<PacerQueueReport> reports;
+        for (size_t i = 0; i < count; ++i) {
+          // The op holds the first queue's flags; each later queue has a byte.
+          const auto flags = i == 0 ? op : in.u8();
+          const auto packets = in.u16();
+          const auto bytes = in.u32();
+          const auto waited = in.u32();
+          if (!flags || !packets || !bytes || !waited) return 0;
+          PacerQueueReport r;
+          r.id = queues[i];
+          r.created_at = now;
+          r.packet_count = *packets;
+          r.size = uint64_t{*bytes} * 1000;
+          r.queue_time_origin = std::chrono::milliseconds(*waited);
+          r.first_unsent = now - r.queue_time_origin;
+          r.priority = static_cast<QueuePriority>(*flags % 3);
+          r.unpaced = *flags & 0x80;
+          r.use_for_padding = *flags & 0x40;
+          reports.push_back(r);
+        }
+        pacer.handle_timeout(now, reports);
+        if (const auto queue = take_choice(pacer, reports)) {
+          sent.register_send(TwccSeq{seq++}, now, 1200);
+          pacer.register_send(now, 1200, *queue);
+        }
         break;
       }
     }
